The stored-credentials tests mostly check what the running program answers and what text the store holds. Few of them ask what the program would read after a restart, although that is where a lost key pair or a wrong trading mode would hurt. Extend the tests so that storing a pair, switching the mode, disconnecting, and failed reads, writes and deletes are also checked against the next start. Include a broker call that follows the saved mode. Existing checks must stay as strict as they are, and the program itself must not change.

The Alpaca record lives in two places: the entry in the credential store and a process-wide copy that is filled on the first read. The commands answer from that copy. A test that only calls `alpaca_status` therefore says something about this run, and it says nothing certain about the entry. The two can differ on purpose, because a failed write or an unreadable store leaves the change in the cache only. What the user meets after a restart is decided by the entry alone.

The file already has the right tool for this question. `status_at_next_start` builds a fresh `Context` over the same `MemoryCredentialStore` and calls `alpaca_read_status`, so it starts with an empty cache. However, it is defined late, just before the test for an entry of an older shape, and it returns an `AlpacaStatus` that each caller takes apart field by field. The tests above that point cannot use it where it stands.

The gap shows best in the disconnect test. When the delete fails, the test checks that `stored()` has a value, and the comment beside that check says that the entry comes back at the next start. Nothing in those lines reads the entry as a new start would. The comment is a claim about behaviour that matters, since the user believes the keys are forgotten, so it deserves a check of its own.

I move the helper to the top, beside `kAllFalse`, and let it return the status as JSON text in the same form that `alpaca_status` answers. A small function, `status_json`, writes that text from three booleans. One comparison then covers both pairs and the mode, and a failure prints the whole status instead of one false field. I considered keeping the struct and repeating three expectations per test, but with this many callers that would bury the point of each test.

The two existing uses of the helper must move to the new form without losing anything. In the older-shape test, the three checks expect a paper pair, no live pair and paper mode, which is exactly `status_json(true, false, true)`. In the test where the store answers again, the two checks expect both pairs and live mode, which is `status_json(true, true, false)`. Every field that was checked before is still compared for equality.

One detail of the log needs care. A `log::Capture` collects every line written while it lives, and a read in the second context logs a load line as well. A next-start check placed before a comparison of the last captured line could break that comparison. In the disconnect test I therefore place the new check after `lines.back()` has been compared, and I state the rule in the helper's comment so that a later test does not trip over it.

The failed write is the clearest example of run and restart disagreeing. With an empty store, a paper pair is set while the write fails with "no Secret Service". The present lines check the warning, and they would not notice if a fresh context answered something odd. Under the new lines the next start must answer `kAllFalse`. I add the same situation over an existing entry: both pairs are stored in paper mode and the switch to live fails to write. This run then answers `status_json(true, true, false)` and the next start `status_json(true, true, true)`.

Mode switches that do succeed get a loop over both directions, starting from both pairs in paper mode. Each pass compares the stored text, this run's status and the next start's status. Checking only one direction would let a defect through that always saves the same mode. A refused switch belongs here too: when one read fails, the live slot looks empty, so the answer is "No live keys stored.". The change count must not move, and the same switch must succeed once the store answers.

The status alone does not prove that broker traffic follows the saved mode. One new test therefore switches to live, copies the stored entry into a fresh `AlpacaWorld` and asks for the account. Only the live fake has a route for it, and that fake accepts only the live pair, so a successful answer proves both the host and the keys. The paper server must have received no request. I copy the entry instead of swapping the store under an already built world, because the copy relies only on the ordinary first read.

A disconnect that works needs its own test, since the existing one arms a failing delete. After the disconnect the store has changed once more, `stored()` is `std::nullopt`, and both this run and the next start read `kAllFalse`. I then store a new paper pair and expect a record whose live slot is null. That catches a cache that still holds the old live pair after the disconnect, which would otherwise write forgotten keys back to the store.

The unreadable store gets two additions. The existing test ends with the warning counted twice, and it now also expects the next start to read both original pairs in live mode. The other addition is a live pair stored over a paper-only entry while the read times out. This run answers `status_json(false, true, false)` and the next start `status_json(true, false, true)`. A later mode change, made when the store is readable again, saves both pairs, and the next start then answers `status_json(true, true, false)`.

In that test I call `alpaca_store_keys` directly instead of going through `set_alpaca_creds`. A live pair sent through the command needs a confirming dialog, and the table test on dialogs covers that already. There I only add one line after the two branches: the next start has a live pair exactly when the user chose OK, and it is in paper mode exactly when the user did not. For `DialogScript::Cancel` that gives `status_json(true, false, true)`, and for `DialogScript::Ok` it gives `status_json(true, true, false)`.

The test with two threads reads only the cached status today, so it would pass if both pairs met in the cache while the entry kept one of them. I hold the `SlowWrites` store in a variable and compare the next start with this run. The mode depends on which thread finishes last, so I take it from this run's status instead of fixing a value. Both pairs must be present in either order.

One more test fixes the boundary between run and restart itself. An entry replaced behind a running program does not change what this run answers, because the cached copy is used, but the next start reads the replacement. These expectations rest on the documented rules of the credential functions and on the checks already in this file. No new check depends on timing, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The stored key pairs and the trading mode: the first read and its cache, storing a pair (a live one only after
-// the user confirms), switching the mode, forgetting everything, and the credential store failing underneath.
+// the user confirms), switching the mode, forgetting everything, and the credential store failing underneath; and
+// after each of these, what the next start of the program reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 // The status an empty record reports: neither pair is stored, and paper_mode is false, so with
 // nothing stored the mode reads as live.
 constexpr const char* kAllFalse = R"({"paper_connected":false,"live_connected":false,"paper_mode":false})";
+
+// A status as alpaca_status answers it.
+std::string status_json(bool paper_connected, bool live_connected, bool paper_mode) {
+  const auto text = [](bool b) { return b ? "true" : "false"; };
+  return std::string(R"({"paper_connected":)") + text(paper_connected) + R"(,"live_connected":)" +
+         text(live_connected) + R"(,"paper_mode":)" + text(paper_mode) + "}";
+}
+
+// The next start of the program reads what the store holds: a context of its own over the same store. That read
+// logs a load line too, so a test that compares the captured lines does so before it asks here.
+std::string status_at_next_start(const std::shared_ptr<MemoryCredentialStore>& store) {
+  test::TestEnv env;
+  Context ctx{env.lookup()};
+  set_credential_store(ctx, store);
+  const AlpacaStatus status = alpaca_read_status(ctx);
+  return status_json(status.paper_connected, status.live_connected, status.paper_mode);
+}
 
 // The first call finds no entry and logs one INFO line; later calls are answered from the cached
 // empty record.
@@ -89,6 +107,7 @@
   EXPECT_EQ(call("set_alpaca_creds", R"({"key":" PK2 ","secret":"s2\t","paper":true})"), ok("null"));
   EXPECT_TRUE(app.dialogs().empty());
   EXPECT_EQ(stored(), test::store_text(R"({"key":" PK2 ","secret":"s2\t"})", test::kLivePair, true));
+  EXPECT_EQ(status_at_next_start(store), status_json(true, true, true));
   EXPECT_EQ(call("alpaca_status"), ok(R"({"paper_connected":true,"live_connected":true,"paper_mode":true})"));
 }
 
@@ -124,6 +143,8 @@
       EXPECT_EQ(f.store->changes(), changes);
       EXPECT_EQ(f.call("alpaca_status"), ok(R"({"paper_connected":true,"live_connected":false,"paper_mode":true})"));
     }
+    // The next start is on live only when the user chose Ok, and on paper otherwise.
+    EXPECT_EQ(status_at_next_start(f.store), status_json(true, c.stored, !c.stored));
   }
 }
 
@@ -136,6 +157,7 @@
   EXPECT_EQ(store->changes(), changes);
   EXPECT_EQ(call("alpaca_set_mode", R"({"paper":true})"), ok("null"));
   EXPECT_EQ(store->changes(), changes + 1);
+  EXPECT_EQ(status_at_next_start(store), status_json(true, false, true));
 
   test::AlpacaWorld f;
   f.put_store(test::store_text("null", test::kLivePair, false));
@@ -155,6 +177,85 @@
   EXPECT_EQ(call("alpaca_status"), ok(R"({"paper_connected":true,"live_connected":false,"paper_mode":true})"));
   const std::vector<std::string> lines = test::alpaca_lines(capture);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "WARN keychain write failed: no Secret Service"), lines.end());
+  // Nothing reached the store, so the pair is gone after a restart.
+  EXPECT_EQ(status_at_next_start(store), kAllFalse);
+}
+
+// The same over an entry that is stored already: this run follows the new mode, while the entry, and with it the
+// next start, keeps the old one.
+TEST_F(AlpacaCreds, AModeWhoseWriteFailsHoldsForThisRunAndTheNextStartReadsTheOldOne) {
+  both_pairs(true);
+  EXPECT_EQ(call("alpaca_connected"), ok("true"));
+  store->fail_next(MemoryCredentialStore::Op::Write, "no Secret Service");
+  EXPECT_EQ(call("alpaca_set_mode", R"({"paper":false})"), ok("null"));
+  EXPECT_EQ(call("alpaca_status"), ok(status_json(true, true, false)));
+  EXPECT_EQ(stored(), test::store_text(test::kPaperPair, test::kLivePair, true));
+  EXPECT_EQ(status_at_next_start(store), status_json(true, true, true));
+}
+
+// Each switch is saved, in both directions, and leaves the two pairs as they were.
+TEST_F(AlpacaCreds, TheNextStartReadsTheModeChosenLast) {
+  both_pairs(true);
+  for (const bool paper : {false, true}) {
+    EXPECT_EQ(call("alpaca_set_mode", paper ? R"({"paper":true})" : R"({"paper":false})"), ok("null"));
+    EXPECT_EQ(stored(), test::store_text(test::kPaperPair, test::kLivePair, paper));
+    EXPECT_EQ(call("alpaca_status"), ok(status_json(true, true, paper)));
+    EXPECT_EQ(status_at_next_start(store), status_json(true, true, paper));
+  }
+}
+
+// While the store cannot be read, the live slot looks empty and the switch is refused. The refusal writes nothing,
+// and the same switch is saved once the store answers.
+TEST_F(AlpacaCreds, ASwitchRefusedWhileTheStoreIsUnreadableIsSavedOnceItAnswers) {
+  both_pairs(true);
+  const std::size_t changes = store->changes();
+  store->fail_next(MemoryCredentialStore::Op::Read, "the keyring is locked");
+  EXPECT_EQ(call("alpaca_set_mode", R"({"paper":false})"), error("No live keys stored."));
+  EXPECT_EQ(store->changes(), changes);
+  EXPECT_EQ(status_at_next_start(store), status_json(true, true, true));
+  EXPECT_EQ(call("alpaca_set_mode", R"({"paper":false})"), ok("null"));
+  EXPECT_EQ(status_at_next_start(store), status_json(true, true, false));
+}
+
+// A fresh back end over a copy of the saved entry. Only the live host has the route, and it accepts only the live
+// pair, so the answer shows that both the host and the keys follow the saved mode.
+TEST_F(AlpacaCreds, TheFirstBrokerCallOfTheNextStartGoesToTheAccountSavedLast) {
+  both_pairs(true);
+  EXPECT_EQ(call("alpaca_set_mode", R"({"paper":false})"), ok("null"));
+  const std::optional<std::string> entry = stored();
+  ASSERT_TRUE(entry.has_value());
+
+  test::AlpacaWorld next;
+  next.put_store(*entry);
+  next.live.route("GET", "/v2/account", fakes::Reply::json(200, R"({"status":"ACTIVE","currency":"USD"})"));
+  EXPECT_TRUE(next.call("alpaca_account").ok);
+  EXPECT_EQ(next.paper.server.request_count(), 0u);
+}
+
+// This run answers from the copy its first read made; an entry replaced meanwhile is seen at the next start.
+TEST_F(AlpacaCreds, AnEntryReplacedDuringTheRunIsReadAtTheNextStart) {
+  put_store(test::store_text(test::kPaperPair, "null", true));
+  EXPECT_EQ(call("alpaca_status"), ok(status_json(true, false, true)));
+  put_store(test::store_text("null", test::kLivePair, false));
+  EXPECT_EQ(call("alpaca_status"), ok(status_json(true, false, true)));
+  EXPECT_EQ(status_at_next_start(store), status_json(false, true, false));
+}
+
+// A delete that succeeds forgets the pairs for good. The pair stored afterwards begins a new record: the old live
+// pair does not come back with it.
+TEST_F(AlpacaCreds, ADisconnectHoldsAtTheNextStartAndAPairStoredAfterItStandsAlone) {
+  both_pairs(false);
+  EXPECT_EQ(call("alpaca_connected"), ok("true"));
+  const std::size_t changes = store->changes();
+  EXPECT_EQ(call("alpaca_disconnect"), ok("null"));
+  EXPECT_EQ(store->changes(), changes + 1);
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(call("alpaca_status"), ok(kAllFalse));
+  EXPECT_EQ(status_at_next_start(store), kAllFalse);
+
+  EXPECT_EQ(call("set_alpaca_creds", R"({"key":"PK5","secret":"s5","paper":true})"), ok("null"));
+  EXPECT_EQ(stored(), test::store_text(R"({"key":"PK5","secret":"s5"})", "null", true));
+  EXPECT_EQ(status_at_next_start(store), status_json(true, false, true));
 }
 
 // Disconnect stops the stream once and emits "alpaca-stream" with the JSON string "down" as its
@@ -174,6 +275,7 @@
   EXPECT_TRUE(stored().has_value());  // the delete failed: the entry comes back at the next start
   const std::vector<std::string> lines = test::alpaca_lines(capture);
   EXPECT_EQ(lines.back(), "INFO clear: forgetting stored creds");
+  EXPECT_EQ(status_at_next_start(store), status_json(true, true, true));
 
   // Without keys or a stream it still says down; the stop wired later replaces the first.
   int wired = 0;
@@ -211,14 +313,23 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "WARN stored credential unreadable; change kept for this run only, keychain left as it was"),
             2);
-}
-
-// The next start of the program reads what the store holds: a context of its own over the same store.
-AlpacaStatus status_at_next_start(const std::shared_ptr<MemoryCredentialStore>& store) {
-  test::TestEnv env;
-  Context ctx{env.lookup()};
-  set_credential_store(ctx, store);
-  return alpaca_read_status(ctx);
+  // The next start is back on the entry as it was: both pairs, in live mode.
+  EXPECT_EQ(status_at_next_start(store), status_json(true, true, false));
+}
+
+// The same for a live pair over a stored paper pair: this run is on live, while a restart would be back on paper.
+TEST_F(AlpacaCreds, ALivePairKeptForThisRunReachesTheNextStartOnlyOnceItIsSaved) {
+  const std::string original = test::store_text(test::kPaperPair, "null", true);
+  put_store(original);
+  store->fail_next(MemoryCredentialStore::Op::Read, "timed out");
+  alpaca_store_keys(ctx, "AK9", "s9", false);
+  EXPECT_EQ(call("alpaca_status"), ok(status_json(false, true, false)));
+  EXPECT_EQ(stored(), original);
+  EXPECT_EQ(status_at_next_start(store), status_json(true, false, true));
+  // The store answers again: the next change saves the kept live pair beside the stored paper pair.
+  EXPECT_EQ(call("alpaca_set_mode", R"({"paper":false})"), ok("null"));
+  EXPECT_EQ(stored(), test::store_text(test::kPaperPair, R"({"key":"AK9","secret":"s9"})", false));
+  EXPECT_EQ(status_at_next_start(store), status_json(true, true, false));
 }
 
 // An entry that was read but is of an older shape is replaced by the next pair stored, so the keys survive a
@@ -231,10 +342,7 @@
   EXPECT_EQ(call("set_alpaca_creds", R"({"key":"PK5","secret":"s5","paper":true})"), ok("null"));
   EXPECT_EQ(stored(), test::store_text(R"({"key":"PK5","secret":"s5"})", "null", true));
   EXPECT_EQ(call("alpaca_status"), ok(R"({"paper_connected":true,"live_connected":false,"paper_mode":true})"));
-  const AlpacaStatus next = status_at_next_start(store);
-  EXPECT_TRUE(next.paper_connected);
-  EXPECT_FALSE(next.live_connected);
-  EXPECT_TRUE(next.paper_mode);
+  EXPECT_EQ(status_at_next_start(store), status_json(true, false, true));
   const std::vector<std::string> lines = test::alpaca_lines(capture);
   // No "for this run only" warning appears, since the entry was read successfully, only in an
   // older shape.
@@ -261,9 +369,7 @@
   // Later changes go straight to the store.
   EXPECT_EQ(call("alpaca_set_mode", R"({"paper":false})"), ok("null"));
   EXPECT_EQ(stored(), test::store_text(R"({"key":"PK5","secret":"s5"})", test::kLivePair, false));
-  const AlpacaStatus next = status_at_next_start(store);
-  EXPECT_TRUE(next.paper_connected && next.live_connected);
-  EXPECT_FALSE(next.paper_mode);
+  EXPECT_EQ(status_at_next_start(store), status_json(true, true, false));
 }
 
 // A credential store whose writes take a while, as the Secret Service's do over D-Bus.
@@ -284,7 +390,8 @@
   for (int round = 0; round < 5; ++round) {
     test::TestEnv env;
     Context ctx{env.lookup()};
-    set_credential_store(ctx, std::make_shared<SlowWrites>());
+    const auto store = std::make_shared<SlowWrites>();
+    set_credential_store(ctx, store);
     // Thread a stores the paper pair and thread b the live pair. Both pairs survive only if each
     // change reads the record the other wrote.
     std::thread a([&] { alpaca_store_keys(ctx, "PK", "ps", true); });
@@ -293,6 +400,8 @@
     b.join();
     const AlpacaStatus status = alpaca_read_status(ctx);
     ASSERT_TRUE(status.paper_connected && status.live_connected) << "round " << round;
+    // The entry holds both pairs too, not only the cache. The mode is that of whichever change came last.
+    ASSERT_EQ(status_at_next_start(store), status_json(true, true, status.paper_mode)) << "round " << round;
   }
 }
 
